In the JSON reports, the rule that a count is null for a channel without stamps is spelled out separately for doubled, restarts, matches, mismatches and misplaced. The arrays of pulse spans, channels and checks are likewise each filled by their own hand-written loop. A change to the null rule has to be made five times, and a missed one would report an unmeasured count as a zero. State the null rule once and build these arrays in one common way. The JSON that programs read must stay exactly as it is, including key order, element order and empty arrays.

Two patterns repeat in these report builders. The first is the conditional on `channel.stamped`, which yields either the count or null. It stands four times in a row in `recordedJson`, for `doubled`, `restarts`, `matches` and `mismatches`, and once more in `pulsesJson`, for `misplaced`. The second is the creation of an empty array followed by a loop that calls `push_back`. It stands in `spansJson`, in `devicesJson` and twice in `recordingJson`.

The stamp rule is the more important of the two, because it carries meaning. Without stamps, a count such as `doubled` keeps its default of 0, and a program that reads the report would take that 0 for a measurement. Null is what tells it that nothing was measured. At present the reason is explained in a comment above the four lines in `recordedJson`, while `pulsesJson` repeats the conditional with a comment of its own. Someone who adds a sixth such count has to copy the conditional correctly, and nothing in the code gives the rule a name.

I therefore want one function, `stampedCount`, that takes the channel and the count and returns the count or null. The comment with the reason moves to that function, since it then applies to all five uses. All five counts are `std::uint64_t` in `ChannelReport` and `PulseReport`, so a plain parameter of that type is enough, and the numbers reach the JSON with the same type as today.

`orNull` already turns an empty optional into null, so I could also have built an optional at each call. That would only move the conditional into the argument, and all five copies would remain. Making the fields themselves optional would be cleaner in principle, but they belong to the report structures in other headers, which checks and tests use as plain numbers. A small local function solves the problem without touching those structures.

For the arrays I want a function template, `arrayJson`, that takes the elements and a callable that turns one element into JSON. It has to be a template because the sources differ: three are vectors of different element types, and the device list comes from a `std::map`. For the map, the callable receives the whole entry and passes `entry.second` to `channelJson`. Iteration stays in the order of the container, so devices still come in ascending id order and recorded channels in the report's order.

The empty case needs care. A default-constructed `ordered_json` is null, and it becomes an array only with the first `push_back`. The present loops avoid this by starting from `ordered_json::array()`, and `arrayJson` has to do the same. Otherwise a recording without checks would give null under `checks` instead of an empty array. This case is real, because tests call `recordingJson(report, {})`, and a channel without any lost pulses is the normal good result.

The form of each element matters as well, because the library decides from a braced list whether it means an array or an object. For a span I use `ordered_json::array({span.first, span.last})`, which says explicitly that an array is meant. For a check, the braced list holds two pairs that each begin with a string, so it still becomes an object with `passed` and then `text`. The callables return finished `ordered_json` values, so `push_back` no longer has to interpret a braced list itself.

Take spans of 12 to 12 and 15 to 17. The present loop in `spansJson` gives `[[12, 12], [15, 17]]`, and `arrayJson` with the span callable gives the same nested array. For the counts, take a channel with `stamped` false and `doubled` 0: the present conditional gives null, and so does `stampedCount`. With `stamped` true and `doubled` 0, both give 0. With `stamped` true and `mismatches` 3, both give 3.

Nothing changes for callers. The signatures of `devicesJson` and `recordingJson` stay as they are, and both new functions are local to this source file. That matters because `commands_record.cpp` writes the result of `recordingJson` to `summary.json` and can also print it, so any difference in the text would reach scripts and saved files. The keys in `recordedJson` are still assigned in the same sequence, which `ordered_json` preserves in its output.

No new behaviour needs a new test, but a few cases are worth pinning if the existing tests do not already cover them. A channel without stamps that has a pulse report should give null for all five counts, and the same channel with stamps should give numbers, zeros included. An empty list of spans and an empty list of checks should each come out as an empty array and not as null. A device map with two ids should keep its ascending order.

@@ -39,11 +39,26 @@
             {"spread_max_ns", error->spreadMaxNs}, {"early", error->early}};
 }
 
+// An array of what toJson makes of each element, in the order of the elements; empty, not null,
+// without any.
+template <class Elements, class ToJson>
+ordered_json arrayJson(const Elements& elements, ToJson toJson) {
+    ordered_json list = ordered_json::array();
+    for (const auto& element : elements) list.push_back(toJson(element));
+    return list;
+}
+
+// A count that only stamps can give. It is null for a channel without stamps, so a reader can tell a
+// count that was not measured from a zero.
+ordered_json stampedCount(const ChannelReport& channel, std::uint64_t count) {
+    return channel.stamped ? ordered_json(count) : ordered_json(nullptr);
+}
+
 // Each span becomes a two-element array [first, last].
 ordered_json spansJson(const std::vector<PulseSpan>& spans) {
-    ordered_json list = ordered_json::array();
-    for (const PulseSpan& span : spans) list.push_back({span.first, span.last});
-    return list;
+    return arrayJson(spans, [](const PulseSpan& span) {
+        return ordered_json::array({span.first, span.last});
+    });
 }
 
 // Null when the channel has no pulse report; the unclear pulses go under skipped_or_lost.
@@ -55,7 +70,7 @@
             {"lost", spansJson(pulses->lost)},
             {"skipped_or_lost", spansJson(pulses->unclear)},
             {"doubled", spansJson(pulses->doubled)},
-            {"misplaced", channel.stamped ? ordered_json(pulses->misplaced) : ordered_json(nullptr)}};
+            {"misplaced", stampedCount(channel, pulses->misplaced)}};
 }
 
 ordered_json countersJson(const std::optional<CounterReport>& counters) {
@@ -89,12 +104,10 @@
     json["too_large"] = channel.tooLarge;
     json["underruns"] = orNull(channel.underruns);
     json["silent"] = channel.silent;
-    // The four stamp-derived counts are null without stamps, so a reader can tell a count that was
-    // not measured from a zero.
-    json["doubled"] = channel.stamped ? ordered_json(channel.doubled) : ordered_json(nullptr);
-    json["restarts"] = channel.stamped ? ordered_json(channel.restarts) : ordered_json(nullptr);
-    json["matches"] = channel.stamped ? ordered_json(channel.matches) : ordered_json(nullptr);
-    json["mismatches"] = channel.stamped ? ordered_json(channel.mismatches) : ordered_json(nullptr);
+    json["doubled"] = stampedCount(channel, channel.doubled);
+    json["restarts"] = stampedCount(channel, channel.restarts);
+    json["matches"] = stampedCount(channel, channel.matches);
+    json["mismatches"] = stampedCount(channel, channel.mismatches);
     json["time_error"] = timeErrorJson(channel.timeError);
     json["slope_ppm"] = orNull(channel.slopePpm);
     json["pulses"] = pulsesJson(channel);
@@ -121,8 +134,9 @@
 // The device list always has exit code 0; channels come in ascending id order.
 std::string devicesJson(const std::string& plugin, const VendorDescription& vendor,
                         const std::map<std::uint32_t, ChannelInfo>& channels) {
-    ordered_json list = ordered_json::array();
-    for (const auto& [id, channel] : channels) list.push_back(channelJson(channel));
+    const ordered_json list = arrayJson(channels, [](const auto& entry) {
+        return channelJson(entry.second);
+    });
     return dumpJson({{"exit_code", 0},
                      {"plugin", plugin},
                      {"vendor_library", vendorJson(vendor.version, vendor.scenario)},
@@ -132,12 +146,12 @@
 // The summary of a recording: channels in the report's order, then each check with whether it
 // passed.
 std::string recordingJson(const RecordingReport& report, const std::vector<Check>& checks) {
-    ordered_json channels = ordered_json::array();
-    for (const ChannelReport& channel : report.channels) {
-        channels.push_back(recordedJson(channel, report.seconds));
-    }
-    ordered_json list = ordered_json::array();
-    for (const Check& check : checks) list.push_back({{"passed", check.passed}, {"text", check.sentence}});
+    const ordered_json channels = arrayJson(report.channels, [&report](const ChannelReport& channel) {
+        return recordedJson(channel, report.seconds);
+    });
+    const ordered_json list = arrayJson(checks, [](const Check& check) {
+        return ordered_json{{"passed", check.passed}, {"text", check.sentence}};
+    });
     const std::string sentence = failureSentence(report, checks);
     const std::optional<std::int64_t> spread = worstSpread(report);
     // The trusted flag is true only when the recording completed and every check passed.
